On Windows, a locked file cannot be created, moved into place or cleaned up once its full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. Because the locked name is longer than the name it stands in for, a write can fail although the target itself fits the limit.

Creating, moving, removing and the stale-file sweep should work for such long paths, whether absolute or relative, on a drive or on a network share. Shorter paths should behave as they do today, and the path a locked file reports should stay the one it was created under.

Every Win32 call here that takes a name gets it straight from a `std::filesystem::path`: `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. Without the `\\?\` prefix, those functions refuse a full path of MAX_PATH characters or more, because the 260 includes the terminator. The exception is a process that has opted in to long paths on a system that allows them. Nothing in these functions accounts for the limit.

The limit hurts more here than in ordinary file code. `Create` builds its name by appending eight hex digits to `namePrefix`, and the tests form that prefix by adding eight characters to the target's file name. The locked name is then 16 characters longer than the target. Any target with a full path of 244 to 259 characters is legal by itself, yet the file meant to become it cannot be created.

Take a target of 250 characters. The locked name has 266, so the present `CreateFileW` call returns no handle and `Create` goes on to read `GetLastError()`. That is probably a path-not-found error, which is a confusing answer for a folder that exists. With the new lines, the same 266 characters reach `CreateFileW` behind the four-character prefix, 270 in all, and the call can succeed.

The prefix cannot simply be put in front of whatever arrives. It also switches off the usual resolution of names, so `.`, `..`, forward slashes and the current folder are no longer interpreted. The sweep relies on that resolution itself, since it lists `.` when the folder is empty. I therefore resolve the path first with `GetFullPathNameW`, which applies the rules that the file calls apply to unprefixed names.

`FullPath` starts with a buffer of 260 characters. For the 266-character path, the first call returns 267, the size needed including the terminator, so the string grows to 267. The second call returns 266, which is less than 267, and the string is cut to that length. A failure returns 0, which also counts as fitting and gives an empty string. `NameForWin32` then hands back the path as given, and the file call that follows reports the error.

I considered always passing the extended form, which would spare the length check. I prefer to change only what fails today: if the full path is under 260 characters, `NameForWin32` returns `path.native()`, exactly the characters passed now. A 100-character path thus reaches the system in the same form as before. The check has to use the full length and not the given one, because a short relative name can lie under a deep current folder.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by everything after them, so a plain prefix would give an invalid name. A path that already begins with `\\?\` or `\\.\` is in a device namespace, and a second prefix would break it. Those go through as the caller wrote them.

The other obvious route is to opt the whole program in to long paths through its manifest. That also depends on a system setting and on the Windows version, and it lies outside this code. Storing the extended form in `path_` would save repeated conversions, but `Path()` would then return a spelling that the caller never chose. Converting at each call keeps the stored path as it was built.

There is a trap around error codes. If the converted string were a temporary inside the `CreateFileW` or `MoveFileExW` expression, it would be freed before `GetLastError()` is read, and nothing guarantees that freeing memory leaves that value alone. In `Create` and `MoveTo` I therefore keep the strings in named variables that outlive the read. The directory listing and the sweep's open do not read the last error after a failure, so a temporary is enough there.

`MoveTo` has to convert both names separately. The locked name may need the prefix while the target does not, which is the case that motivates this work, and `MoveFileExW` accepts one name in each form. The failure handling stays as it is: the file is closed, `path_` is cleared, and the bytes remain under the locked name.

Removal deserves more care, because `~LockedFile` calls `Remove`, and converting a name allocates memory. An allocation failure in a destructor would end the program, while today's `DeleteFileW` on `path_` needs no new string. The sweep already has a better method: it marks the open file for deletion through its handle with `SetFileInformationByHandle`. That takes no name, so length plays no part and my code allocates nothing.

I move that step into `RemoveOnClose` and use it in all three places where a locked file is deleted. `Create` opens its handle with `DELETE` access, so the mark is permitted there and in `Remove`. When locking fails in `Create`, the file disappears as the local `FileDescriptor` closes on return. `Remove` falls back to `DeleteFileW` with a converted name if the handle is already closed or the mark is refused, so a file closed through `File()` is still deleted.

The sweep needs both of its calls covered. The folder pattern may fit in 259 characters while a file found in it does not, and the present open would then fail and skip the file as if it were in use. Once long locked names can be created, skipping them would leave the remains of a killed run in place for good. The names in the result are still the bare file names from the listing.

A test should use a folder whose full path is about 240 characters, so that `a.bin` in it has about 246 and its locked name about 262. It should create the file, check that `Path()` starts with the given prefix, write to it, move it to the target and read it back. Further cases should destroy an unmoved file, sweep an unlocked leftover with a long name, and repeat the creation with a relative prefix containing `..`. Whether other code can open targets that themselves exceed the limit still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/platform/fs/win32_errors.h"
@@ -19,6 +20,46 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
 std::error_code LastError() { return {LastErrno(), std::generic_category()}; }
+
+// The full form of `path`, resolved as the Win32 file calls resolve it; empty
+// when that fails.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length if it fits, else the size to ask with
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to hand to a Win32 call for `path`. Unless it starts with "\\?\", a
+// full path of MAX_PATH characters or more is refused, and a locked file's name
+// gets there before the name it stands in for. Nothing resolves ".", ".." or
+// "/" behind that prefix, so it goes before the full path. Shorter paths, and
+// those in a device namespace already, stay as they are.
+// Where the call's last error matters, keep the result in a variable: freeing
+// a temporary could come between the call and the reading of its error.
+std::wstring NameForWin32(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path.native();
+  }
+  if (full.starts_with(L"\\\\")) {  // a network share
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Marks an open file, whose handle has DELETE access, to be removed when it is
+// closed. This takes no name, so the length of the path does not matter.
+bool RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 bool Lock(HANDLE file, bool wait) {
   OVERLAPPED at{};
@@ -39,7 +80,8 @@
     std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(random()));
     std::filesystem::path path = namePrefix;
     path += unique;
-    FileDescriptor file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+    const std::wstring name = NameForWin32(path);
+    FileDescriptor file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       const DWORD code = ::GetLastError();
@@ -51,8 +93,7 @@
     }
     if (!Lock(file.get(), true)) {
       error = LastError();
-      file.Reset();
-      ::DeleteFileW(path.c_str());
+      RemoveOnClose(file.get());
       return std::nullopt;
     }
     error.clear();
@@ -75,7 +116,9 @@
 }
 
 std::error_code LockedFile::MoveTo(const std::filesystem::path& target) {
-  if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring from = NameForWin32(path_);
+  const std::wstring to = NameForWin32(target);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const std::error_code error = LastError();
     file_.Reset();
     path_.clear();  // never delete what may be the only copy of the bytes
@@ -86,10 +129,15 @@
   return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
+// Through the handle while it is open: the destructor comes here, and making a
+// name for DeleteFileW allocates.
 void LockedFile::Remove() {
+  const bool marked = file_ && !path_.empty() && RemoveOnClose(file_.get());
   file_.Reset();
   if (!path_.empty()) {
-    ::DeleteFileW(path_.c_str());
+    if (!marked) {
+      ::DeleteFileW(NameForWin32(path_).c_str());
+    }
     path_.clear();
   }
 }
@@ -98,7 +146,7 @@
   std::vector<std::string> removed;
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(L".") : folder;
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileW((where / L"*").c_str(), &found);
+  const HANDLE listing = ::FindFirstFileW(NameForWin32(where / L"*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
     return removed;
   }
@@ -109,16 +157,14 @@
     if (!IsLockedFileName(utf8, namePrefix) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
-    const FileDescriptor file(::CreateFileW((where / name).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileDescriptor file(::CreateFileW(NameForWin32(where / name).c_str(), GENERIC_READ | DELETE, kShareAll,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !Lock(file.get(), false)) {
       continue;  // in use, or gone, or not ours to open
     }
     // Removed through the handle that holds the lock: the very file found
     // unlocked, whatever took its name meanwhile.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (RemoveOnClose(file.get())) {
       removed.push_back(utf8);
     }
   } while (::FindNextFileW(listing, &found));
